The facet tests leave parts of the behaviour promised by `compute_facets` unpinned. The test with 200 distinct values tries only a `top_n` of 10, so a cut that falls on the edge of a run of ties, or equals or exceeds the number of values, goes unchecked there. Equal counts where one value is a prefix of the other, or where a value holds non-ASCII bytes, are not covered, and neither is the id field when a document carries its own "id" metadata. Please cover these cases, so that a change to the counting or selection cannot silently alter facet results.

The header for `compute_facets` states a precise contract. Values come out by count descending, equal counts go in byte order with a prefix first, and `top_n` keeps the first entries of that order, or all of them when it is 0. The selection is documented as linear, with only the kept pairs sorted afterwards. That makes the boundary between kept and dropped values the most likely place for a mistake, and the tests should press hardest there.

The test with 200 values presses on it only once. It shortens the sorted reference list `all` to 10 entries, calls `compute_facets` with a `top_n` of 10 and compares. Value v occurs v % 7 + 1 times, so 28 values occur 7 times, and a cut of 10 always lands in the middle of that first group. A fault that appears only when the cut coincides with the end of a group, or when `top_n` reaches the number of distinct values, passes this test unnoticed.

I therefore want to run the same data through several cuts. With 28 the kept list ends exactly with the last value that occurs 7 times, and with 29 it must also take the first value that occurs 6 times. With 199 exactly one value is dropped, with 200 none is, and 201 asks for more than there is. A `top_n` of 0 must return all 200 values as well, which checks the uncut path against the same reference. I keep 10, so the check that exists today survives, and I add 1 as the smallest real cut.

As a concrete case, the best value under the reference order is "v104", because 104 % 7 + 1 is 7 and no other value with that count comes before it in byte order. The present code sees it only as the first of ten entries. A cut of 1 must return the single pair of "v104" and 7, and a cut of 201 must return the same 200 pairs as a cut of 200. The figures 28 and 29 depend on how the data is built, so I also assert that the counts at positions 27 and 28 of `all` are 7 and 6. If somebody changes the number of values later, the test then says so, instead of quietly no longer testing the edge.

Order of arrival matters too. A selection that resolves ties by whichever value it meets first could agree with the reference for one candidate order and fail for another. The table already has small cases with shuffled ids, but for the large data the simplest stress is to pass the candidate ids in reverse and require the same result for every cut. I prefer this to a random shuffle, because it needs no seed and a failure repeats exactly.

The order of equal counts has two corners that the existing kinds do not reach, since "Apple", "apple" and "banana" neither share a prefix nor leave ASCII. For the prefix rule the `n` field already has what I need: documents 1 and 2 hold "1" and "1.0". The present `numbers_as_text` case counts them 2 and 1, so the count alone decides their order there. With candidates 2 and 1, each value occurs once and "1" must come first although it arrives last. A cut of 1 must then keep "1".

For bytes above ASCII I need a new value. A comparison through signed `char` would place a value starting with `\xC3` before "apple", whereas byte order places it after "zest". I give document 10 such a kind and document 9 the kind "zest". The candidates 10, 9 and 1 must give "apple", "zest" and then the non-ASCII value, and a cut of 2 must drop that last one. I write the bytes as escapes, so the expectation does not depend on the encoding of the source file.

The same two documents serve the id field. The contract says that a field named "id" in any ASCII case yields the decimal id, and metadata is read only for other names. Nothing in the present documents conflicts with that, because none of them has a metadata key called "id". Documents 9 and 10 both get "id" with the value "x", so reading the metadata by mistake would produce "x" instead of "9" and "10". Requesting both "Id" and "id" matters here, because an exact match on the lowercase key is where such a mistake would most easily show.

Two more id cases follow naturally. Ids are counted as text, so 9, 2 and 10 with equal counts must come out as "10", "2", "9", which a numeric sort would get wrong. A field named "idx" must be treated as ordinary metadata, so documents 9 and 1, which lack it, count as "_null" twice.

I put the additional documents under ids 9 and 10 because the existing cases list their candidates explicitly and use neither number, and their unknown ids are 97, 98 and 99. Their expectations therefore stay as they are. All the new expectations follow from the documented contract, so they should hold without touching the implementation. If one of them fails, I would treat that as a defect in `compute_facets` and not adjust the expectation.

@@ -27,7 +27,11 @@
                           record(3, {{"lang", "fr"}, {"kind", "banana"}, {"n", "1"}}),
                           record(4, {{"kind", "apple"}}),
                           record(5, {{"lang", "de"}, {"kind", "apple"}}),
-                          record(6, {{"lang", "fr"}, {"kind", "banana"}})});
+                          record(6, {{"lang", "fr"}, {"kind", "banana"}}),
+                          // Beside the six above: a metadata key named "id", and
+                          // kinds that start with the last ASCII letter and past ASCII.
+                          record(9, {{"id", "x"}, {"kind", "zest"}}),
+                          record(10, {{"id", "x"}, {"kind", "\xC3\xA9toile"}})});
 }
 
 TEST(ComputeFacets, CountsOrderAndCuts) {
@@ -49,6 +53,13 @@
       {"ties_by_bytes", {"kind"}, {3, 1, 2}, 20, {{"kind", {{"Apple", 1}, {"apple", 1}, {"banana", 1}}}}},
       {"count_before_bytes", {"kind"}, {2, 3, 1, 6, 4}, 20, {{"kind", {{"apple", 2}, {"banana", 2}, {"Apple", 1}}}}},
       {"ties_at_the_cut", {"kind"}, {6, 2, 3, 1}, 2, {{"kind", {{"banana", 2}, {"Apple", 1}}}}},
+      // Of two equal counts a prefix goes first.
+      {"ties_prefix_first", {"n"}, {2, 1}, 20, {{"n", {{"1", 1}, {"1.0", 1}}}}},
+      {"prefix_survives_the_cut", {"n"}, {2, 1}, 1, {{"n", {{"1", 1}}}}},
+      // Bytes compare unsigned: those past ASCII go after the ASCII ones.
+      {"ties_past_ascii", {"kind"}, {10, 9, 1}, 20,
+       {{"kind", {{"apple", 1}, {"zest", 1}, {"\xC3\xA9toile", 1}}}}},
+      {"past_ascii_is_cut_first", {"kind"}, {10, 9, 1}, 2, {{"kind", {{"apple", 1}, {"zest", 1}}}}},
       {"top_n_zero_keeps_all", {"kind"}, ids, 0, {{"kind", {{"apple", 3}, {"banana", 2}, {"Apple", 1}}}}},
       // Numbers are their stored text.
       {"numbers_as_text", {"n"}, {1, 2, 3}, 20, {{"n", {{"1", 2}, {"1.0", 1}}}}},
@@ -56,6 +67,13 @@
       {"field_case_matters", {"Lang"}, {1, 2}, 20, {{"Lang", {{"_null", 2}}}}},
       {"id_field_any_case", {"ID", "lang"}, {3, 1, 3}, 20,
        {{"ID", {{"3", 2}, {"1", 1}}}, {"lang", {{"fr", 2}, {"en", 1}}}}},
+      // Ids tie as text, not as numbers.
+      {"ids_tie_as_text", {"id"}, {9, 2, 10}, 20, {{"id", {{"10", 1}, {"2", 1}, {"9", 1}}}}},
+      // The id field is the document's id even where the metadata has the key.
+      {"id_over_metadata_key", {"Id", "id"}, {9, 10, 9}, 20,
+       {{"Id", {{"9", 2}, {"10", 1}}}, {"id", {{"9", 2}, {"10", 1}}}}},
+      // A longer name that starts with "id" is a metadata field.
+      {"longer_than_id", {"idx"}, {9, 1}, 20, {{"idx", {{"_null", 2}}}}},
       // Candidates without a document count for no field.
       {"unknown_ids_skipped", {"lang", "id"}, {1, 99, 98}, 20, {{"lang", {{"en", 1}}}, {"id", {{"1", 1}}}}},
       {"all_unknown", {"lang", "kind"}, {97, 98}, 20, {{"lang", {}}, {"kind", {}}}},
@@ -67,8 +85,9 @@
 }
 
 TEST(ComputeFacets, CapKeepsTheMostFrequentOfManyValues) {
-  // 200 distinct values, value v occurring v % 7 + 1 times: the cut must
-  // find the 10 best among many ties, as a full sort would.
+  // 200 distinct values, value v occurring v % 7 + 1 times: each cut must
+  // find the best values among many ties, as a full sort would, whatever the
+  // order of arrival.
   std::vector<runtime::CorpusDocumentRecord> records;
   std::vector<uint64_t> ids;
   uint64_t id = 0;
@@ -85,10 +104,35 @@
   std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) {
     return a.second != b.second ? a.second > b.second : a.first < b.first;
   });
-  all.resize(10);
-  const std::vector<FacetCounts> got = compute_facets({"f"}, ids, documents_by_id(std::move(records)), 10);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].counts, all);
+  // The cuts below rely on 28 values occurring 7 times.
+  ASSERT_EQ(all.size(), 200u);
+  ASSERT_EQ(all[27].second, 7u);
+  ASSERT_EQ(all[28].second, 6u);
+
+  const DocumentMap docs = documents_by_id(std::move(records));
+  const std::vector<uint64_t> reversed(ids.rbegin(), ids.rend());
+  struct Cut {
+    uint64_t top_n;
+    uint64_t kept;
+  };
+  const std::vector<Cut> cuts = {
+      {1, 1},
+      {10, 10},    // inside a run of ties
+      {28, 28},    // at the end of the run
+      {29, 29},    // the first value of the next run
+      {199, 199},  // all but one
+      {200, 200},  // exactly all
+      {201, 200},  // more than there are
+      {0, 200},    // no cut
+  };
+  for (const Cut& cut : cuts) {
+    std::vector<std::pair<std::string, uint64_t>> expected = all;
+    expected.resize(cut.kept);
+    const std::vector<FacetCounts> got = compute_facets({"f"}, ids, docs, cut.top_n);
+    ASSERT_EQ(got.size(), 1u) << "top_n " << cut.top_n;
+    EXPECT_EQ(got[0].counts, expected) << "top_n " << cut.top_n;
+    EXPECT_EQ(compute_facets({"f"}, reversed, docs, cut.top_n), got) << "reversed, top_n " << cut.top_n;
+  }
 }
 
 }  // namespace
